When a block breaks, the burst takes no account of how heavy anything is. A block whose weight is twice the default throws its pieces as hard, spins them as fast, shows the same size of effect and plays the same volume as a light one, and a big crate flies like a small one from the same stack.

Make the burst reflect the block's weight and the relative masses of its pieces: heavy pieces fly and turn less, and heavy blocks break bigger and louder. Keep extremes reasonable. A default-weight block with equal pieces should burst as it does today.

The burst has four quantities a player can notice: how hard a piece is pushed, how fast it turns, how large the effect is and how loud the sound is. In the present code none of them depends on weight. Burst passes the drawn power straight into the Force, spin is a plain draw between 1000 and 2000, the effect is only given a position, and RunnerSound::Play always receives kBurstVolume, which is 0.6.

The information needed is already there. CheckTemplateValues validates weight against defaultWeight, which is 150, so a block has a checked setting that says how heavy it is. Each piece is a vr::Rigidbody with its own mass(). The burst simply doesn't consult either value, so a template author who raises the weight sees no difference in how the block breaks.

I want one number that expresses heaviness, and I call it the heft. For the block as a whole it is weight divided by defaultWeight, so 150 gives 1, 300 gives 2 and 75 gives 0.5. For a piece, that ratio is multiplied by the piece's mass over the mean mass of its stack. Comparing with the mean matters, because the masses are authored for the physics and their absolute scale says nothing reliable about the block's weight setting.

The heft has to be bounded. A weight of 600 would give 4 and a very light block could approach 0, which would make pieces shoot off. I clamp it to the range from 0.5 to 2. For a piece, the clamp applies after the weight ratio and the mass share are multiplied, so the final result is what stays in range. The lower bound also means the square root below never yields zero, so dividing by it is safe.

From the heft I take a square root in both directions. Push and spin are multiplied by 1 / sqrt(heft), while effect size and volume are multiplied by sqrt(heft). ZTranslateAnim describes its pushes as fading by a fixed amount per step, so the distance a piece travels probably grows with roughly the square of its starting speed. With the square root, doubling the heft then roughly halves the distance, which is what one expects of something twice as heavy. A plain division would cut the distance to about a quarter and make heavy crates look glued to the track.

Take a block of weight 300 with two pieces of mass 1 and 3. The mean mass is 2, so the shares are 0.5 and 1.5, and the hefts before the clamp are 1 and 3. The second is held at 2. Suppose both pieces draw a power of 25 and a spin of 1500. Today both get exactly those values. With the new code the first piece still gets 25 and 1500, while the second gets about 17.7 and about 1061. The effect is scaled by about 1.41, and the volume goes from 0.6 to about 0.85.

A light block goes the other way. With weight 75 and equal pieces the heft is 0.5, so a drawn power of 25 becomes about 35.4 and a spin of 1500 becomes about 2121. The effect shrinks to about 0.71 of its size and the volume drops to about 0.42. Because the heft never exceeds 2, the volume can't go above roughly 0.85, and no separate limit on loudness is needed.

The neutral case is the important one for compatibility. With weight 150 and pieces of mass 1, the mean is exactly 1, the heft is exactly 1, and its square root is 1, so each value is multiplied by 1. For equal masses that a float can't represent exactly, the mean may be off by a rounding error, which nobody will see. A stack with a single piece always has a share of 1, whatever its mass.

I apply the factor in Burst rather than in PieceDirection. PieceDirection has a separate branch for randDir, and scaling inside it would mean repeating the factor for each way of drawing the strength. Burst receives the finished power, so one multiplication there covers both. The comment on PieceDirection should say that power comes out as drawn, so nobody weighs it a second time.

The random draws need care, because the generator is shared with the rest of the engine and each draw moves its sequence. The heft is computed purely from weight and masses, and spin is still one draw from 1000 to 2000 that is multiplied afterwards. The number and order of draws in Burst therefore stay the same, and a seeded run doesn't diverge in its later draws because of this calculation.

The signatures of Burst and PieceDirection are declared in the header, so I don't want to pass a precomputed mean through them. Small functions in the anonymous namespace can take m_Rigids and weight instead. The mean is then summed again for each piece, which is quadratic in the number of pieces, but a stack of crates is small and a block breaks once. The sum skips empty handles, so pieces that are already gone don't count. It relies on pieces that have just been thrown keeping their handles, which is probably so since their removal is delayed, but it's worth confirming.

An alternative the code suggests is to set m on the ZTranslateAnim, or to let it move the body in body mode, and leave the physics to slow heavy pieces. That would leave the spin, the effect and the sound untouched, and absolute masses would then decide the flight. I do have to check that ZTranslateAnim doesn't already divide by the body's mass when it moves the transform directly. It probably uses its own m there, which defaults to 1; otherwise mass would count twice.

For the effect, I multiply the instance's existing localScale rather than overwrite it, so a scale authored in the template survives. Whether every particle system in it follows the transform's scale depends on how it is set up, and that has to be looked at on screen. Callers don't need to change: PlayerEntity and the attack state call GetHit with a player and the demo calls it with nullptr, and the heft doesn't involve the player at all.

A test should pin down the neutral case first: weight 150 with equal masses, where the velocity given to a piece matches the one from the same seed today. Then, with the same seed, a block of weight 300 should give its pieces a push smaller by sqrt(2), and weight 600 should give the same push as 300 because of the upper bound. A mixed stack with masses 1 and 3 at weight 150 has hefts 0.5 and 1.5, so the lighter piece's drawn power should be raised and the heavier one's lowered. The effect's localScale can be checked against the template's in the same way.

@@ -4,8 +4,16 @@
  * what is left, and ends in Celebrate for the effect, the sound and the count. One ZTransformAnim
  * on the block shrinks and turns all the pieces, while each piece gets a ZTranslateAnim of its own
  * for its flight. The broken flag gates both GetHit and OnPlayerNear.
+ *
+ * How heavy a burst looks and sounds comes from a heft: the block's weight beside defaultWeight,
+ * and for a piece also its mass beside the mean mass of the stack. Heavy pieces fly and turn less;
+ * a heavy block breaks with a larger effect and a louder sound. A block of defaultWeight whose
+ * pieces weigh the same has a heft of 1, which leaves every value as it is drawn or set.
  */
 #include "game/runner/BlockEntity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -32,12 +40,48 @@
 
 namespace {
 constexpr const char* kBurstFX = "Scene/Battle/Effects/CrateBurst.prefab";
+// The volume at a heft of 1. The heaviest burst plays at sqrt(2) times this, about 0.85.
 constexpr float kBurstVolume = 0.6f;
+// The bounds of a heft: beyond them a piece would hardly leave its place, or shoot out of sight.
+constexpr float kLightestHeft = 0.5f, kHeaviestHeft = 2;
 constexpr int kStateStill = 1, kStateMoving = 2;
 
 // The engine's shared generator: each draw here moves on the sequence that its other users draw
 // from.
 vr::Random& GameRandom() { return vr::Engine::current().random(); }
+
+float ClampHeft(float heft) { return std::clamp(heft, kLightestHeft, kHeaviestHeft); }
+
+// How heavy a block of this weight is beside one of defaultWeight: 300 gives 2, 75 gives 0.5.
+float BlockHeft(float weight) { return ClampHeft(weight / BlockEntity::defaultWeight); }
+
+// The mean mass of the pieces that are still there; 0 when none is.
+float MeanMass(const std::vector<vr::Handle<vr::Rigidbody>>& pieces) {
+    float total = 0;
+    int count = 0;
+    for (const auto& handle : pieces)
+        if (const vr::Rigidbody* body = handle.get()) {
+            total += body->mass();
+            ++count;
+        }
+    return count > 0 ? total / static_cast<float>(count) : 0;
+}
+
+// The block's heft, shared out by mass: a piece of twice the mean mass is twice as heavy as the
+// block's weight alone would make it. The masses only count against each other, so the scale they
+// were authored in does not matter. The bounds are applied to the product, not to its parts.
+float PieceHeft(const vr::Rigidbody& piece, const std::vector<vr::Handle<vr::Rigidbody>>& pieces, float weight) {
+    const float mean = MeanMass(pieces);
+    const float share = mean > 0 ? piece.mass() / mean : 1;
+    return ClampHeft(weight / BlockEntity::defaultWeight * share);
+}
+
+// The factor on a piece's push and spin. The root keeps the heaviest piece at about 0.71 of the
+// drawn values and the lightest at about 1.41; the lower bound of the heft keeps it off zero.
+float Liveliness(float heft) { return 1 / std::sqrt(heft); }
+
+// The factor on the size of the effect and on the volume: the inverse of Liveliness.
+float Spectacle(float heft) { return std::sqrt(heft); }
 } // namespace
 
 // The copy starts unbroken and with no pieces; its own start() finds them.
@@ -56,6 +100,7 @@
 void BlockEntity::CheckTemplateValues() {
     // Held in a local so that the pointer from c_str() stays valid through both checks.
     const std::string owner = gameObject()->name();
+    // The burst is weighed by this value too, see BlockHeft and PieceHeft.
     weight = TrackContact::Checked(owner.c_str(), "weight", weight, defaultWeight);
     hitPower = TrackContact::Checked(owner.c_str(), "hitPower", hitPower, 1);
 }
@@ -129,9 +174,13 @@
     // Filled in by PieceDirection, which draws the strength together with the direction.
     float power = 0;
     const vr::Vector3 dir = PieceDirection(t, player, power);
-    translate->AddMomentaryForce(Force{dir, power, pieceAttenuation});
+    // One factor for the flight and the turning, so that a heavy piece is slow in both. It is
+    // applied here because the strength arrives finished, whichever way PieceDirection drew it.
+    const float liveliness = Liveliness(PieceHeft(piece, m_Rigids, weight));
+    translate->AddMomentaryForce(Force{dir, power * liveliness, pieceAttenuation});
     vr::Random& random = GameRandom();
-    const float spin = random.range(1000.f, 2000.f);
+    // Weighed after the draw: the heft changes neither the number nor the order of the draws.
+    const float spin = random.range(1000.f, 2000.f) * liveliness;
     const vr::Vector3 euler(random.range(-1.f, 1.f), random.range(-1.f, 1.f), random.range(-1.f, 1.f));
     // Each axis gets its own share of one common spin: a draw of 0.5 with a spin of 1500 gives 750
     // on that axis, spread over pieceTurnTime.
@@ -146,7 +195,8 @@
 }
 
 // Away from the player (or, with randDir, forward in the player's frame with a random slant);
-// without a player, straight along the track.
+// without a player, straight along the track. `power` comes out as drawn: Burst weighs it by the
+// heft of the piece.
 vr::Vector3 BlockEntity::PieceDirection(const vr::Transform& piece, const PlayerEntity* player, float& power) const {
     vr::Random& random = GameRandom();
     if (randDir) {
@@ -174,16 +224,20 @@
 // The burst the player sees and hears, and the count of the run.
 void BlockEntity::Celebrate() {
     const vr::Vector3 at = transform().position();
+    // The whole block counts here, so the masses of its single pieces play no part.
+    const float spectacle = Spectacle(BlockHeft(weight));
     // Without the effect only the visual part is skipped; the sound and the count still follow.
     if (m_BurstFX) {
         vr::SceneObject* fx = m_BurstFX->instantiate(nullptr);
         // An effect that brings its own DelayDestroy keeps it; any other gets one with default
         // settings.
         if (!fx->getComponent<DelayDestroy>()) fx->addComponent<DelayDestroy>();
+        // On top of the template's own scale, which an effect may have been authored with.
+        fx->transform().setLocalScale(fx->transform().localScale() * spectacle);
         fx->transform().setPosition(at);
     }
     auto* controller = gameObject()->getComponentInParent<MBattleController>();
-    RunnerSound::Play(controller, "sound_hit_ground", at, kBurstVolume);
+    RunnerSound::Play(controller, "sound_hit_ground", at, kBurstVolume * spectacle);
     // GetHit lets only the first hit through to here, so a block counts once.
     if (controller) ++controller->runRecord().blocks;
 }
